When typed text cannot be written in Shift-JIS, the error only repeats the whole text. The user must guess which character is at fault, which is hard when it resembles an accepted one. The message should also say where the first offending character stands and what it is, including for broken UTF-8.

`TerminalToDocument` converts the typed UTF-8 with `UnicodeViewToSjis` in printable mode and throws `UsageError` when `badAt` is set. The message is a fixed sentence followed by the whole input. The converter has already found the first character it cannot write, but `badAt` is only compared with `npos` and its value is then lost. This matters because printable mode refuses best fits: the wave dash U+301C is rejected, although on screen it can hardly be told from the full-width tilde U+FF5E.

I keep the present message as it is and append the detail in parentheses, so anything that looks for the existing wording still finds it. Printing `badAt` itself would be less work, but it is a byte offset into UTF-8, and nobody counts bytes in Japanese text. I therefore turn it into a character number starting at 1, by counting the bytes before it that are not UTF-8 trail bytes. That count is sound because everything before `badAt` has converted and so is well-formed. The character is given as a code point, since showing the glyph again would not separate two that look alike.

For the input `a〜b` with U+301C, `badAt` is 1. Today the error reads `text cannot be written in Shift-JIS: a〜b`; it will end in `a〜b (character 2, U+301C)`. Broken UTF-8 has no code point, so `DecodeUtf8` reports it as not valid and I name the byte instead. The letters `ab` followed by a lone byte E3 give `(character 3, byte \xE3)`.

Some callers in the edit command resolve backslash escapes before they call this function, so a typed `\n` counts as one character there. That agrees with the text the message prints, which is the resolved one. Text that converts takes the same path as before. A test should pin the suffix for a refused character after a multi-byte one, for one at the very start, and for a truncated sequence at the end.

@@ -1,17 +1,39 @@
 #include "cli/terminal_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/cli_common.h"
 #include "core/text/encoding.h"
 #include "core/text/unicode_view.h"
+#include "core/text/utf8.h"
 
 namespace mw::cli {
 
+namespace {
+
+// The character at byte `at` for an error message: its number in the text,
+// from 1, and its code point, or the byte where the UTF-8 is broken. The
+// text before it must be well-formed.
+std::string DescribeCharAt(std::string_view utf8, std::size_t at) {
+  std::size_t number = 1;
+  for (const char b : utf8.substr(0, at))
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++number;
+  const Utf8Char c = DecodeUtf8(utf8, at);
+  const unsigned value = c.valid ? static_cast<unsigned>(c.code) : static_cast<unsigned char>(utf8[at]);
+  char s[64];
+  std::snprintf(s, sizeof s, c.valid ? "character %zu, U+%04X" : "character %zu, byte \\x%02X", number, value);
+  return s;
+}
+
+}  // namespace
+
 std::string TerminalToDocument(std::string_view utf8) {
   SjisFromView s = UnicodeViewToSjis(utf8, ViewMode::Printable);
-  if (s.badAt != std::string::npos) throw UsageError("text cannot be written in Shift-JIS: " + std::string(utf8));
+  if (s.badAt != std::string::npos)
+    throw UsageError("text cannot be written in Shift-JIS: " + std::string(utf8) + " (" +
+                     DescribeCharAt(utf8, s.badAt) + ")");
   return std::move(s.bytes);
 }
 
